The record store benchmarks add their terms in random order, so they say nothing about input that arrives sorted, although the store has a split mode made for ascending keys. Add a benchmark that adds the same terms in ascending order, under both I/O kinds and both split modes. It should report throughput and the resulting file size, so that the time and space effects of the split mode can be compared.

The term lists come from `makeTerms`, which fills them from a `std::mt19937` with a fixed seed, so they are reproducible but in no useful order. `BM_AddPostings` is registered with one argument, 0 for direct and 1 for cached, and its label names the I/O kind only. The store offers more than that: `IndexSession::addPostings` takes a `SplitMode` that defaults to `Normal`, and `Append` is meant for keys arriving in ascending order, because it moves only the last key out of a full node. Nothing in the current arguments or label lets a reader compare the two modes.

I add a separate benchmark, `BM_AddSortedPostings`, instead of giving `BM_AddPostings` a second argument. A second argument would change the names of the existing runs, and it would invite the combination of random order with `Append`, which is not what that mode is for. Both modes run on the same sorted list, because comparing sorted `Append` with unsorted `Normal` would mix the effect of the order with the effect of the mode. The sort happens before the timed loop, so its cost does not count as store time.

Time alone does not show the whole effect. A normal split leaves two half-full nodes, so ascending input probably leaves many nodes half empty, while `Append` should leave nearly all of them full. I therefore report the file size as the counter `file_bytes`. It has to be read after `session.reset()`, since the session's destructor finishes the session and writes back what a cached writer still holds. It also has to be read before the file is removed. This puts one `file_size` call per iteration inside the timed region, which should be negligible beside adding the whole term list.

For example, the arguments 0 and 1 give the label "direct, append", and 1 and 0 give "cached, normal", whereas today the argument 0 can only give "direct". If the list were "cab", "abc", "bca", the new benchmark would add "abc" with id 0, "bca" with id 1 and "cab" with id 2, because the id is the position after sorting. Repeated terms become neighbours, and the later ones simply add another posting to a term that already exists, so I keep them. That way the number of items per iteration stays equal to the size of the generated list. The terms are lowercase ASCII, so the order of `std::string` is also the order of the UTF-16 keys.

`std::sort` needs `<algorithm>`, and the comment in `makeTerms` that speaks of "both writing benchmarks" would become wrong with a third one, so I reword it. There is no assertion to add here, as a benchmark only measures. What is worth checking by hand is that all four argument pairs run, and that `file_bytes` for `Append` is not larger than for `Normal` under the same I/O kind.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +28,7 @@
 // Words of 3 to 16 letters from a small alphabet, so that some repeat and
 // some share their first 12 units.
 std::vector<std::string> makeTerms(size_t count, uint32_t seed) {
-  // A fixed seed makes each list the same on every run. Seed 1 feeds both writing benchmarks, and
+  // A fixed seed makes each list the same on every run. Seed 1 feeds every writing benchmark, and
   // seed 2 makes the probes, so lookups mix hits and misses. Length is 3 + r % 14, from 3 to 16,
   // over 12 letters a to l. There are only 1,728 three-letter words, and about 1,430 of the 20,000
   // terms have length 3, so short terms often repeat.
@@ -77,6 +78,38 @@
   state.SetLabel(cached ? "cached" : "direct");
 }
 BENCHMARK(BM_AddPostings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same terms in ascending order, the input SplitMode::Append is made for, under both split modes.
+void BM_AddSortedPostings(benchmark::State& state) {
+  // The first argument selects the I/O kind as above, the second the split mode.
+  const bool cached = state.range(0);
+  const SplitMode mode = state.range(1) ? SplitMode::Append : SplitMode::Normal;
+  auto terms = makeTerms(kTerms, 1);
+  std::sort(terms.begin(), terms.end());
+  uint64_t fileBytes = 0;
+  for (auto _ : state) {
+    auto path = scratch("add-sorted.zidx");
+    IndexFile index(path, 0, optionsFor(cached));
+    auto session = index.beginWrite();
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const Posting posting{static_cast<uint32_t>(i), 1.0f};
+      session->addPostings(wide(terms[i]), {&posting, 1}, mode);
+    }
+    // The size counts only once the session has written everything back.
+    session.reset();
+    fileBytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+  }
+  state.SetItemsProcessed(state.iterations() * terms.size());
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetLabel(std::string(cached ? "cached" : "direct") + (mode == SplitMode::Append ? ", append" : ", normal"));
+}
+BENCHMARK(BM_AddSortedPostings)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupTerms(benchmark::State& state) {
   const bool cached = state.range(0);
